An animated texture often fails to load although its files exist. A description named "Walk.XML" is not read, a folder with ".xml" in its name makes a binary description parse as XML, and a suffixless file "walk" hides "walk.xml". The image and mask must both lie beside the description or both be found as named. Files beside "user:walk.xml" are never looked for there. An XML description without an image is refused even when the caller supplies one. All these cases should load, preferring files beside the description, and masked animations that load today from a description in a folder should keep their files.

Two steps stand between a description name and a drawable texture: Load has to find and parse the description, and LoadImage has to find the image and its mask. Both steps do the finding with a few inline conditions, and those conditions are stricter than the file layer below them. A name can therefore refer to files that exist and still end in false.

The format choice is the first cause. Load calls fileName.Find(".xml") and then fileName.Find(".anm") without flags, so the comparison is case-sensitive, while asset names are accepted in any case. For "Walk.XML", FileExists succeeds, neither Find gives an index of 0 or more, loaded stays false and Load returns false. Passing TString::kIgnoreCase fixes that.

The same two searches run over the whole name, folder included. With "sets.xml/walk.anm" the first search matches inside the folder, so ReadAnimationXml is handed a binary file. If I only ignored case, "Sets.XML/walk.anm", which is read as binary today, would start to fail in the same way. So the format has to come from the part after the folder, which FolderOf already lets me cut off.

Within that part I keep the present order, where ".xml" is looked for first and anywhere. Requiring the suffix at the very end would be tidier, but it would change how "walk.xml.anm" and "walk.xml.bak" are read, and nothing here needs that. One odd consequence is that "Walk.XML.anm" now counts as XML, just as its lower-case spelling does already.

The search for the file has its own gap. The suffixes are tried only when FileExists(fileName) is false, so a suffixless file "walk" ends the search, and then no reader accepts it. I want the search to accept a candidate only if it exists and its own name tells the format. For "walk" the order stays walk, walk.xml, walk.anm, but the first one no longer blocks the other two.

That has two side effects. A file "sets.xml/walk" with no suffix of its own is read as XML today because of its folder, and it will be passed over in favour of "sets.xml/walk.xml" or "sets.xml/walk.anm". Also, a suffixless file with nothing beside it now counts as not found, so Load returns before it resets description_ and currentFrame_, as it already does for a missing file. Both seem right to me, since such a file was never a described format.

The image step fails for a different reason: it moves image and mask together. It tries folder_ + image with folder_ + mask, and then image with mask. Take the description "anims/walk.xml" with image "walk.png" lying beside it and mask "masks/round.png" named from the assets root. The first attempt asks for "anims/walk.png" and "anims/masks/round.png", the second for "walk.png" and "masks/round.png". Each pair has one missing file, so both attempts probably fail, assuming TTextureData::Load reports a missing mask as a failure.

The overrides make this likely in practice. A caller can replace only the image, say with "skins/red.png", while the mask still comes from the description and is meant to lie beside it. The files then belong to different places by design. With the new lines the walk example succeeds on the third pair, "anims/walk.png" with "masks/round.png", and the skin example on the fourth, "skins/red.png" with "anims/" plus the mask's name.

I considered checking each file with FileExists and building one pair from the results. That would be wrong here, because TTextureData::Load accepts names without an extension and options after a "?", and a plain existence check knows neither rule. Letting data->Load judge every pair keeps those rules in one place. The two mixed pairs come after the two present ones, so a masked animation whose description lies in a folder, and which loads today, is still satisfied by the same pair.

Prefixed names need one more thing. For "user:walk.xml" FolderOf finds no separator and gives "", so the image "walk.png" is asked for twice as "walk.png" and never as "user:walk.png". I could make FolderOf accept ":" as well, but its result is stored in folder_, and GetFolder promises "" for a name without a "/" or "\". I therefore leave FolderOf alone and give the image search its own notion of place: the folder if there is one, otherwise everything through the last colon.

This can change which file wins. If both "user:walk.png" and an asset "walk.png" exist, the description "user:walk.xml" gets the asset today and will get the user's file. That is what the rule "beside the description first" says, so I accept it. For a plain name such as "walk.xml" the place is empty and all four masked pairs are identical, so the loop can stop after one attempt.

The last case is an XML description that names no image. ReadAnimationXml returns false for it but still fills in everything that is present, and Load returns before it looks at imageOverride. I can accept that result when the caller gives an image, imageFile is empty and there are frames. The frames condition matters, because a file without a sequence element or without frames must still fail. I don't extend this to ReadAnimationBinary, where false can mean a file cut short, and its frames could then be incomplete.

The rest of Load stays in place: the reset before reading, folder_ from the description name, and the overrides applied after a successful read. The existing override line then puts the caller's image into the empty imageFile, so LoadImage needs no special case. The range-for over the suffix list uses a braced list, so I include initializer_list directly instead of relying on another header for it.

Tests should pin the outcomes. "Walk.XML" and "sets.xml/walk.anm" load, and a suffixless "walk" doesn't hide "walk.xml". A mask from the root works with an image beside the description, and the reverse works too. When both files exist in both places, the pair beside the description is chosen. "user:walk.xml" finds "user:walk.png" while GetFolder still returns "". An XML description without an image loads with an override and fails without one, and a description without frames fails either way.

@@ -1,7 +1,9 @@
 /*
  * Get looks a texture up by its combined key in the asset manager, else registers a new one before
- * loading it and removes it again when the description or the image fails. Load finds and parses
- * the description into frames and a script; LoadImage loads the one image all frames are cut from.
+ * loading it and removes it again when the description or the image fails. Load finds the
+ * description, takes its format from the file's own name in any case, and parses it into frames
+ * and a script; LoadImage loads the one image all frames are cut from. The image and its mask are
+ * looked for beside the description and by their own names, each independently of the other.
  * Drawing turns the current frame into a draw spec: its registration point as anchor, mirrored
  * about the frame's size, its transform multiplied onto the matrix, its rectangle of the image as
  * source and its alpha multiplied in, then hands it to the plain texture draw.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/core/FileNames.h"
 #include "framework/core/TAssetManager.h"
@@ -25,10 +28,71 @@
     return slash < 0 ? TString() : name.Substring(0, unsigned(slash) + 1);
 }
 
+// What to put before a file's name to find it beside the named file: the folder, else the prefix
+// ("user:", "::"), "" for a plain name.
+TString PlaceOf(const TString& name) {
+    const TString folder = FolderOf(name);
+    if (!folder.IsEmpty()) return folder;
+    const int colon = name.FindChar(':', TString::kBackwards);
+    return colon < 0 ? TString() : name.Substring(0, unsigned(colon) + 1);
+}
+
 // Frame numbers come from files: sums stop at the ends of the integer range.
 int32_t Add(int32_t a, int32_t b) {
     // Clamped rather than wrapped: INT32_MAX + 1 gives INT32_MAX.
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+enum class DescriptionFormat { kNone, kXml, kBinary };
+
+// The format a description's name tells, in any case. Only the file's own name counts, so
+// "sets.xml/walk.anm" is binary.
+DescriptionFormat FormatOf(const TString& name) {
+    const TString file = name.Substring(FolderOf(name).Length());
+    // The suffix is searched anywhere in the file's name, and ".xml" is checked first.
+    if (file.Find(".xml", TString::kIgnoreCase) >= 0) return DescriptionFormat::kXml;
+    if (file.Find(".anm", TString::kIgnoreCase) >= 0) return DescriptionFormat::kBinary;
+    return DescriptionFormat::kNone;
+}
+
+// The description file behind a name, "" when there is none: "walk" tries walk, then walk.xml,
+// then walk.anm. A file whose name tells no format is passed over.
+TString FindDescription(const TString& name) {
+    for (const char* suffix : {"", ".xml", ".anm"}) {
+        const TString candidate = name + suffix;
+        if (FormatOf(candidate) != DescriptionFormat::kNone && FileExists(candidate)) return candidate;
+    }
+    return TString();
+}
+
+// Reads a file found by FindDescription. imageGiven: the caller names the image itself.
+bool ReadDescription(const TString& fileName, bool imageGiven, AnimationDescription& out) {
+    if (FormatOf(fileName) == DescriptionFormat::kBinary) return ReadAnimationBinary(fileName, out);
+    if (ReadAnimationXml(fileName, out)) return true;
+    // The XML reader refuses a description without an image but reads the rest of it, which is
+    // enough when the image comes from the caller.
+    return imageGiven && out.imageFile.IsEmpty() && !out.frames.empty();
+}
+
+// Loads an image with its mask, each from the given place or as named.
+bool LoadMasked(TTextureData& data, const TString& place, const TString& image, const TString& mask) {
+    // Pairs from one place go first; the mixed ones serve an image or a mask named by the caller
+    // while the other file lies beside the description.
+    const struct {
+        TString image;
+        TString mask;
+    } pairs[] = {
+        {place + image, place + mask},
+        {image, mask},
+        {place + image, mask},
+        {image, place + mask},
+    };
+    for (const auto& files : pairs) {
+        if (data.Load(files.image, files.mask.CStr())) return true;
+        // Without a place all the pairs are the same.
+        if (place.IsEmpty()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,22 +113,13 @@
 }
 
 bool TAnimatedTexture::Load(const TString& imageOverride, const TString& maskOverride) {
-    TString fileName = descriptionName_;
-    // "walk" tries walk, then walk.xml, then walk.anm.
-    if (!FileExists(fileName)) {
-        if (FileExists(fileName + ".xml")) fileName += ".xml";
-        else if (FileExists(fileName + ".anm")) fileName += ".anm";
-        else return false;
-    }
+    const TString fileName = FindDescription(descriptionName_);
+    if (fileName.IsEmpty()) return false;
     // Reset before reading, so a failed read leaves no old frames and the texture stays hidden
     // until a frame is set.
     description_ = AnimationDescription();
     currentFrame_ = -1;
-    bool loaded = false;
-    // The suffix is searched anywhere in the name, and ".xml" is checked first.
-    if (fileName.Find(".xml") >= 0) loaded = ReadAnimationXml(fileName, description_);
-    else if (fileName.Find(".anm") >= 0) loaded = ReadAnimationBinary(fileName, description_);
-    if (!loaded) return false;
+    if (!ReadDescription(fileName, !imageOverride.IsEmpty(), description_)) return false;
     folder_ = FolderOf(descriptionName_);
     if (!imageOverride.IsEmpty()) description_.imageFile = imageOverride;
     if (!maskOverride.IsEmpty()) description_.maskFile = maskOverride;
@@ -79,8 +134,10 @@
     const TString& image = description_.imageFile;
     const TString& mask = description_.maskFile;
     // Beside the description first, then as named; an empty mask passes null.
-    if (mask.IsEmpty()) return data->Load(folder_ + image, nullptr) || data->Load(image, nullptr);
-    return data->Load(folder_ + image, (folder_ + mask).CStr()) || data->Load(image, mask.CStr());
+    // Not folder_, which is "" for "user:walk.xml" although its image lies under "user:" too.
+    const TString place = PlaceOf(descriptionName_);
+    if (mask.IsEmpty()) return data->Load(place + image, nullptr) || data->Load(image, nullptr);
+    return LoadMasked(*data, place, image, mask);
 }
 
 void TAnimatedTexture::SetCurrentFrame(int frame) {
